The setup of the game log tests deletes and creates a temporary folder before each test and each data row, even when the test before it has written nothing. Spare that disk work where the folder is still empty, so that the suite runs faster, and keep every start in an empty folder.

`init()` runs before each test and each data row, so it is the hot path of this suite. It always assigns a fresh `QTemporaryDir` to `dir`, which creates one folder on disk and deletes the previous one with its contents. A test needs an empty folder, not a new one. Many data rows probably work on bytes in memory only, since `ReadGameLogBytes` takes a `QByteArray` and no path, and for those rows the whole exchange is wasted.

I let `init()` look at the folder it already has and replace it only when something is in it. One directory listing is cheaper than creating one folder and removing another. Creating the folder on first use would save even more, but every test that goes through `dir` would have to take part. Sharing one folder for the whole run would let logs leak from one test into the next. The check keeps the decision in one place, and a new test does not have to declare whether it writes.

Suppose a row leaves `quorvel.log` behind. At present the next `init()` replaces the folder, and with the check it still does, because `isEmpty` returns false. If a row writes nothing, the present code still deletes one folder and creates another, while the new code keeps the same `dir` and the same path. `state` and `clock.now` are set afresh in both cases.

On the first call `dir` is null, so that has to be tested before its path is read. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory, so I check `isValid()` before the listing and try again, as happens today. By default `isEmpty` ignores hidden and system entries, so I pass filters that include them; otherwise such a leftover could pass unnoticed. `QVERIFY(dir->isValid())` stays outside the condition and guards every start. The comment at the top promises a new folder and has to say an empty one instead. The existing tests already depend on a clean start, so I see no need for a further case.

@@ -1,7 +1,7 @@
 /*
  * Checks the game log from writing to reading back: headers, question blocks and raffle lines are
  * compared byte for byte with fixtures, and logs are read whole, damaged or cut short. Each test
- * and each data row starts with a new temporary folder, a new GameState and a fixed clock.
+ * and each data row starts with an empty temporary folder, a new GameState and a fixed clock.
  * StartLog writes the header and leaves the log's path in the state, where the append calls find
  * it; tests that append without a header set that path themselves. Reading needs a header first,
  * so bare blocks get one put in front.
@@ -106,11 +106,16 @@
 
 private slots:
     // Runs before each test and each data row. The default locale goes back to C because
-    // startTimeUsesLocaleNames sets German, which would otherwise reach later tests. Replacing dir
-    // deletes the previous folder with its logs.
+    // startTimeUsesLocaleNames sets German, which would otherwise reach later tests. A folder that
+    // is still empty is used again, which spares the disk work for rows that write no file.
+    // Otherwise replacing dir deletes the previous folder with its logs. Hidden and system entries
+    // count as well, so nothing left behind can reach the next test.
     void init() {
         QLocale::setDefault(QLocale::c());
-        dir = std::make_unique<QTemporaryDir>();
+        const QDir::Filters anyEntry =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!dir || !dir->isValid() || !QDir(dir->path()).isEmpty(anyEntry))
+            dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         state = std::make_unique<GameState>();
         clock.now = QDateTime(QDate(2004, 3, 2), QTime(15, 7));
